The failed-load test compares each part of the document and the rhyme box by hand, while the cancelled-load test claims that nothing changes but looks at one sheet and one counter. A cancelled load that emptied the rhyme box or replaced the file name would pass. Both tests should hold a load to the same standard without repeating the comparison, and no existing check should be weakened.

Two tests here make the same promise, that a load leaves the document alone, but they keep it differently. The failed-load test stores both sheets and the focus count, then compares them one at a time, along with the file name "before.ks", the typed text and the three counters. CancelledDialogsChangeNothing stores only the cells of sGrid and afterwards checks those cells and nBzy. It says nothing about sg, nFbzy, nGroup, saveFileName or the rhyme box, so its name promises more than its checks deliver.

The simplest fix would be to copy the missing comparisons into the cancelled test, but then the same list would stand in two places and could drift apart again. I prefer one helper, snapshot, that returns the cells of both sheets, saveFileName, and the text and focus count of eYun as a std::tuple. Each test takes it before the load and compares it afterwards. The tuple copies its values, so a later change to the document cannot alter the stored state. The cost is that a mismatch prints both tuples instead of one named field, which is acceptable for a document this small. A struct with a check per field would give narrower messages, but it would be longer than the repetition it replaces.

I leave the counters out of the snapshot on purpose. The failed-load test checks them against the literal values 2, 1 and 1, which is stricter than comparing them with whatever they were before. Those checks stay, and the cancelled test gains nFbzy and nGroup beside its existing nBzy check.

The cancelled test also needs a starting state in which a change can be seen. If the rhyme box is already empty, a load that empties it leaves no trace. So I set saveFileName to "before.ks" and the box to "typed" first, as the failed-load test does. Suppose a cancelled load wrongly set eYun.value to "". The present cancelled test compares only sGrid and nBzy and passes. With the snapshot, "typed" before and "" after make the tuples differ, and the test fails. A load that replaced "before.ks" with an empty name is caught in the same way, whereas the present checks miss it.

The extra expectations depend on Document::load returning before it touches anything when chooseOpenFile gives no path. I infer this from the dialog contract, where an empty optional means that the user cancelled, and it is probably what load does. The failed-load cases keep their message check and every value they compare today, so nothing is loosened there. I include the tuple header directly, since the helper names std::tuple itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 using rhymetest::cells;
 using rhymetest::Doc;
@@ -219,6 +220,15 @@
 }
 
 namespace {
+
+// The cells of both sheets, the file name, and the rhyme box's text and focus count, to compare
+// before and after a load that must change nothing. The counters are left to the tests, which know
+// their values.
+auto snapshot(const Doc& doc)
+{
+    return std::tuple(cells(doc.d.sGrid), cells(doc.d.sg), doc.d.saveFileName, doc.eYun.value,
+                      doc.eYun.focusCount);
+}
 
 // count lines: the text followed by the line's number.
 std::string manyLines(int count, const std::string& text)
@@ -278,19 +288,13 @@
         doc.d.compute();
         doc.d.saveFileName = "before.ks";
         doc.eYun.setText("typed");
-        const Rows grid = cells(doc.d.sGrid);
-        const Rows sg = cells(doc.d.sg);
-        const int focus = doc.eYun.focusCount;
+        const auto before = snapshot(doc);
 
         EXPECT_EQ(loadFailure(doc, dir.file("f.ks")), c.message);
-        EXPECT_EQ(cells(doc.d.sGrid), grid);
-        EXPECT_EQ(cells(doc.d.sg), sg);
+        EXPECT_EQ(snapshot(doc), before);
         EXPECT_EQ(doc.d.nBzy, 2);
         EXPECT_EQ(doc.d.nFbzy, 1);
         EXPECT_EQ(doc.d.nGroup, 1);
-        EXPECT_EQ(doc.d.saveFileName, "before.ks");
-        EXPECT_EQ(doc.eYun.value, "typed");
-        EXPECT_EQ(doc.eYun.focusCount, focus);
     }
 }
 
@@ -313,11 +317,16 @@
 {
     Doc doc;
     buildDongDongYang(doc);
-    const Rows grid = cells(doc.d.sGrid);
+    // A file name and typed text, so that a load clearing either would show.
+    doc.d.saveFileName = "before.ks";
+    doc.eYun.setText("typed");
+    const auto before = snapshot(doc);
     testsupport::ScriptedFileChooser cancel; // answers nothing to both dialogs
     doc.d.load(cancel);
-    EXPECT_EQ(cells(doc.d.sGrid), grid);
+    EXPECT_EQ(snapshot(doc), before);
     EXPECT_EQ(doc.d.nBzy, 2);
+    EXPECT_EQ(doc.d.nFbzy, 1);
+    EXPECT_EQ(doc.d.nGroup, 1);
 }
 
 TEST(RhymeIndexFile, TheProposedNameIsKeptUntilNewAndIsNeverAPath)
